When the application's layout direction is right to left, the studio's icons are still painted as they are for left to right. A back arrow then points into the page it should leave, and reply, send, undo and bulleted-list icons face against the text beside them.

Icons that point or read along the line of text should be painted mirrored when the application runs right to left. Icons that stand for a fixed side, such as the alignment ones, and icons that hold digits should stay as the set draws them. Left-to-right painting must not change, and switching direction must not bring back pixmaps painted for the other one.

The need shows in how a shape is made. `_shape` fills a square pixmap with transparency, opens the SVG file and renders it into `QRectF(0, 0, side, side)`. Nothing on that path asks which way the application lays itself out, so `chevron_right` points to the physical right under every layout direction. Qt moves the button that carries the icon to the other side in a right-to-left layout, but it leaves the picture inside the pixmap alone.

For a symmetrical icon such as `close` that is harmless. For an icon whose meaning is "next", "previous", "leave" or "reply", it reverses the message, because forward in a right-to-left layout means towards the left. List icons have a milder form of the same trouble: their bullets sit on the left while the real bullets beside them sit on the right.

The simplest idea is to flip every icon when the direction is right to left, and I reject it. A flipped numbered list has unreadable digits. The `format_align` icons stand for a physical side, so a flipped "align left" would promise the opposite of what it does. Whether an icon follows the text is a property of the individual icon, and the file name does not tell it, so I need an explicit set of names. `_isDirectional` holds that set, grouped by the reason the names belong there, with a comment that says what stays out.

The set takes in back and forward steps, keys and actions drawn as an arrow, and lines of text. Undo and redo deserve a thought, since one can argue that their arrows show time instead of space. Time runs along the reading direction in an interface too, and undo usually sits beside redo in a row that the layout reverses, so I include both. Leaving a name out by mistake costs little: that icon simply looks as it does today.

For the direction I use `QGuiApplication::layoutDirection()`. `materialIconPixmap` receives a name, a colour, a size, a style and a ratio, but no widget, so the application's direction is the one it can know. A single widget that is given its own direction inside a left-to-right application therefore keeps unmirrored icons. Honouring that case would need another parameter and a decision at each call, which goes beyond what is wanted here. `_isMirrored` asks for the direction first, so a left-to-right application never consults the set of names.

The other candidate place for the decision is the callers. They pass plain names, as in `materialIcon(QStringLiteral("close"), theme.mist, 16)`, and views all over the studio do so. Asking each of them to choose between `chevron_left` and `chevron_right` would spread one rule over many files, and it would not help icons such as `send`, which have no opposite twin to choose. The place that draws the icon is the right one, and no signature that callers use has to move.

Inside the drawing code, I flip while rendering the SVG and not afterwards on the painted pixmap. `_shape` already owns a painter, so translating by `side` and then scaling x by -1 sends a point at x to `side - x`, and the drawing lands back on the same square. The edges are then rasterised directly in their mirrored position. Flipping the coloured pixmap instead would repeat the work for every colour, although the shape is exactly the part that colours share.

The caches need as much care as the drawing. Today the shape key is built from name, style folder and side, and the pixmap key from name, style folder, colour, logical size and ratio. If I mirrored the drawing and left the keys alone, the first direction to ask for an icon would decide what the other one gets. The facing therefore goes into both keys through `_facingKey`, which gives "rtl" for a mirrored icon and "ltr" otherwise.

I put the result of `_isMirrored` into the key and not the raw layout direction. An icon outside the set has the same picture in both directions, so it should keep one entry. `close` gets "ltr" in its key even in a right-to-left application, and its file is not drawn a second time after a switch. `materialIconPixmap` decides once and hands the same answer to `_shape`, so the two keys cannot disagree about an icon.

Take `chevron_right` in the filled style with the colour 0x5F6368, logical size 20 and ratio 1.0, which makes `side` 20. Under the present lines the pixmap key is `chevron_right|filled|#ff5f6368|20|1` and the shape key is `chevron_right|filled|20`, whatever the direction, and a tip drawn at x = 13 stays at 13. With the new lines, a right-to-left application gets `chevron_right|filled|#ff5f6368|rtl|20|1` and `chevron_right|filled|rtl|20`, and the tip lands at 20 - 13 = 7. In a left-to-right application both keys say "ltr", no transform is applied, and the tip stays at 13.

For `close` with the same arguments, the new pixmap key is `close|filled|#ff5f6368|ltr|20|1` in either direction, and the rendering call runs with the painter untransformed, as it does now. An icon the set does not hold still yields a null shape, because the flip happens only where a file is drawn, and `materialIconPixmap` then answers with a transparent square as before. So a missing directional icon leaves the same gap in both directions.

One limit lies in the nature of a pixmap: one that has already been handed out does not turn round when the direction changes later. A view that asks again after the switch gets the right picture, since the keys differ, while a view that set its icon once keeps the old one until it sets it again. An application normally settles its direction at startup, before it builds its views, so I accept this and say so in the comment on `_isMirrored`. The comment above the caches also has to name the facing, because it lists what the entries are keyed by.

Two things in the rest of the program still have to be checked. Some view may already swap a left arrow for a right one by itself in a right-to-left layout, and it would now be turned twice. Another may use `arrow_left` or `arrow_right` for a physical movement, for instance on a canvas, where the picture should not follow the text. `materialIcon` and `studioIcon` probably get their pictures from `materialIconPixmap`, in which case buttons and menu items follow along without further work.

A test can use `MaterialIconDirectoryScope` with a folder that holds one lopsided SVG, filled on its left half, saved as `chevron_right`, `format_align_left` and `format_list_numbered`. With the application set to right to left, the first should be opaque on the right and transparent on the left, and the other two should keep the opposite picture. The test should then go back to left to right within the same scope and ask for `chevron_right` again, because that order shows that the caches keep the two facings apart. It must also restore the layout direction at the end, since that setting belongs to the whole application and would leak into the next test.

@@ -4,14 +4,78 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <utility>
 
 namespace qv {
 namespace {
+
+// Icons that point or read along the line of text, which a right-to-left layout shows the other way
+// round. Icons that stand for a fixed side (the format_align ones) or hold digits or letters
+// (format_list_numbered) stay out: they are drawn as the set has them in every layout.
+bool _isDirectional(const QString& name) {
+  static const QSet<QString> names{
+      // Steps back and forward, and the ends of a run of pages.
+      QStringLiteral("arrow_back"),
+      QStringLiteral("arrow_back_ios"),
+      QStringLiteral("arrow_back_ios_new"),
+      QStringLiteral("arrow_forward"),
+      QStringLiteral("arrow_forward_ios"),
+      QStringLiteral("arrow_left"),
+      QStringLiteral("arrow_right"),
+      QStringLiteral("arrow_right_alt"),
+      QStringLiteral("chevron_left"),
+      QStringLiteral("chevron_right"),
+      QStringLiteral("double_arrow"),
+      QStringLiteral("first_page"),
+      QStringLiteral("keyboard_arrow_left"),
+      QStringLiteral("keyboard_arrow_right"),
+      QStringLiteral("last_page"),
+      QStringLiteral("navigate_before"),
+      QStringLiteral("navigate_next"),
+      // Keys and actions drawn as an arrow.
+      QStringLiteral("backspace"),
+      QStringLiteral("exit_to_app"),
+      QStringLiteral("forward"),
+      QStringLiteral("keyboard_backspace"),
+      QStringLiteral("keyboard_return"),
+      QStringLiteral("keyboard_tab"),
+      QStringLiteral("login"),
+      QStringLiteral("logout"),
+      QStringLiteral("menu_open"),
+      QStringLiteral("open_in_new"),
+      QStringLiteral("redo"),
+      QStringLiteral("reply"),
+      QStringLiteral("reply_all"),
+      QStringLiteral("send"),
+      QStringLiteral("undo"),
+      // Lists and lines of text.
+      QStringLiteral("format_indent_decrease"),
+      QStringLiteral("format_indent_increase"),
+      QStringLiteral("format_list_bulleted"),
+      QStringLiteral("list"),
+      QStringLiteral("notes"),
+      QStringLiteral("playlist_add"),
+      QStringLiteral("segment"),
+      QStringLiteral("short_text"),
+      QStringLiteral("sort"),
+      QStringLiteral("subject"),
+      QStringLiteral("toc"),
+      QStringLiteral("wrap_text"),
+  };
+  return names.contains(name);
+}
+
+// Whether the icon is painted mirrored in the application's present layout direction. A pixmap
+// already handed out keeps its facing when the direction changes later.
+bool _isMirrored(const QString& name) {
+  return QGuiApplication::layoutDirection() == Qt::RightToLeft && _isDirectional(name);
+}
 
 QString& _iconDirectoryOverride() {
   static QString directory;
@@ -27,9 +91,10 @@
   return _iconDirectory() + u'/' + iconStyleFolder(style) + u'/' + name + QStringLiteral(".svg");
 }
 
-// Painted pixmaps by name, style, colour, size and ratio, and each icon's shape as the set draws it
-// by name, style and side: each file is read and drawn once, and every colour of it is laid over a
-// copy (a null shape when the set does not hold the icon). Icons are drawn on the UI thread only.
+// Painted pixmaps by name, style, colour, facing, size and ratio, and each icon's shape as the set
+// draws it, or its mirror image, by name, style, facing and side: each shape is read and drawn once,
+// and every colour of it is laid over a copy (a null shape when the set does not hold the icon).
+// Icons are drawn on the UI thread only.
 // Pixmaps must not outlive the application object, so the caches are emptied while it shuts down
 // rather than by a static destructor after it is gone.
 struct IconCaches {
@@ -50,8 +115,14 @@
   return *caches;
 }
 
-QPixmap _shape(const QString& name, IconStyle style, int side) {
-  const QString key = QStringLiteral("%1|%2|%3").arg(name, iconStyleFolder(style)).arg(side);
+// The facing as a part of the cache keys, so that the two directions never share a picture that differs.
+QString _facingKey(bool mirrored) {
+  return mirrored ? QStringLiteral("rtl") : QStringLiteral("ltr");
+}
+
+QPixmap _shape(const QString& name, IconStyle style, int side, bool mirrored) {
+  const QString key =
+      QStringLiteral("%1|%2|%3|%4").arg(name, iconStyleFolder(style), _facingKey(mirrored)).arg(side);
   auto& cache = _caches().shapes;
   if (const auto found = cache.constFind(key); found != cache.constEnd()) return *found;
   QPixmap shape;
@@ -61,6 +132,11 @@
     QSvgRenderer renderer(_iconPath(name, style));
     QPainter painter(&shape);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (mirrored) {
+      // x becomes side - x, so the mirror image lands on the same square.
+      painter.translate(side, 0);
+      painter.scale(-1, 1);
+    }
     renderer.render(&painter, QRectF(0, 0, side, side));
   }
   cache.insert(key, shape);
@@ -91,14 +167,15 @@
 QPixmap materialIconPixmap(const QString& name, const QColor& color, int logicalSize, IconStyle style,
                            qreal devicePixelRatio) {
   const int side = qMax(1, qRound(logicalSize * devicePixelRatio));
-  const QString key = QStringLiteral("%1|%2|%3|%4|%5")
-                          .arg(name, iconStyleFolder(style), color.name(QColor::HexArgb))
+  const bool mirrored = _isMirrored(name);
+  const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
+                          .arg(name, iconStyleFolder(style), color.name(QColor::HexArgb), _facingKey(mirrored))
                           .arg(logicalSize)
                           .arg(devicePixelRatio);
   auto& cache = _caches().pixmaps;
   if (const auto found = cache.constFind(key); found != cache.constEnd()) return *found;
 
-  QPixmap pixmap = _shape(name, style, side);
+  QPixmap pixmap = _shape(name, style, side, mirrored);
   if (pixmap.isNull()) {
     pixmap = QPixmap(side, side);
     pixmap.fill(Qt::transparent);
